When the test of a project whose save was cut off halfway fails over what the files hold, its output hardly helps. If no attempt tears the file, the failure is one fixed sentence that does not say how far the attempts got or what they left on disk. If the file's second link reads the wrong bytes, the output does not say where the contents part, and a kept copy that should be gone is not named. These failures should state sizes, the first differing byte and the copies involved, so that a failure can be understood from the log. What the test accepts must stay the same.

The test tears a save in tearSave, which tries stopAt from 1 to 499 and fails every file system call from that number on. An attempt counts as torn when the content differs from old, at least 65536 bytes are there and exactly one copy is kept. If a save reports no message, the loop breaks. Both that break and an exhausted loop end at the same ADD_FAILURE, whose text is only "no failing call left the file torn".

That text drops everything the loop has learnt. Someone reading it cannot tell whether a save succeeded at an early stopAt or all 499 attempts failed without a tear. Nor can they tell which of the three conditions was missed. A writer that now uses smaller blocks, a copy that is no longer kept and a save that leaves the old bytes untouched all look alike, although each points to a different part of the save code.

The byte checks have a related weakness. EXPECT_EQ(read(link), old) and EXPECT_EQ(read(link), torn) compare vectors of char, and googletest prints only the first 32 elements of a long container before it abbreviates. A project file is probably much longer than that, and two versions of it may well begin alike. The output can then show two identical beginnings and leave the real difference unmentioned. EXPECT_TRUE(copies().empty()) is similarly terse, because it reports false without the path of the copy that is still there.

I want one comparison that serves both needs, so I put a sameBytes lambda beside the existing read lambda. It returns ::testing::AssertionResult, which EXPECT_TRUE understands and whose message() I can also use as text inside tearSave. It decides with the same vector equality as today, so no check becomes looser. On a mismatch it gives both sizes, the first offset where the contents part and the two byte values there. Dumping both files in full would also expose the difference, but it would bury it in thousands of numbers.

Take two contents of 5000 bytes that differ only at offset 3000, where the link has 7 and the expected content has 9. The present check prints two abbreviated lists that look the same. The new one says "5000 bytes instead of 5000, first difference at offset 3000: 7 instead of 9". The values are shown as unsigned numbers, so a byte above 127 does not appear as a negative one.

The case to be careful with is a content that is a prefix of the other, since a cut-off write can produce exactly that. The std::mismatch overload that takes both end iterators stops safely at the shorter end, but one of the returned iterators must then not be dereferenced. For a link holding 1, 2 where 1, 2, 4 is expected, the message reads "2 bytes instead of 3, first difference at offset 2: the end instead of 4". This overload needs <algorithm>, which I include directly.

In tearSave I keep a running account of what the attempts left behind. Up to 499 attempts could each contribute a line, and neighbouring attempts probably often leave the same state. I therefore write a line only when the outcome differs from that of the attempt before. Each line names the call number from which the calls fail, compares the file with old and gives the number of kept copies. Printing each attempt as it happens would be simpler, but it would add noise to passing runs. The account goes into the ADD_FAILURE text and appears nowhere else.

The break gets its own line in that account, saying that the save reported no failure. If the first save without a message comes at stopAt 37, the account ends with "failing from call 37 on: the save reported no failure". At present the same run yields just the fixed sentence. When all attempts are used up, that line is absent, which separates the two ways of reaching the failure. I also take the list of copies once per attempt, so that the torn condition, the returned path and the reported count rest on the same listing.

For the second link, a mismatch is easier to judge when the target's own content is known as well. After Yes, a target that holds old while the link does not suggests that the name was replaced instead of the file being written into. Both link checks therefore add how read(target) compares with the same expected bytes. This is also why sameBytes gives its success a text, "the same" followed by the size, because otherwise the added part would be empty in the most telling case.

The check for leftover copies becomes an equality with an empty vector of paths, the same form as the later comparison with the one kept copy, so a failure prints the paths. No program behaviour is involved and the accepted outcomes are the same, so a passing run stays silent. I see no need for a separate test of the wording. What has to hold is that the torn condition keeps its three parts with the same bounds, and that the link is still compared with old after Yes and with torn after No.

@@ -26,6 +26,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -209,6 +210,25 @@
         std::ifstream in(path, std::ios::binary);
         return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    // Whether two contents are equal. The message gives both sizes and the first difference, because
+    // the test library prints only the beginning of a long vector.
+    const auto sameBytes = [](const TBytes& actual, const TBytes& expected) -> ::testing::AssertionResult
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+        // One content may be the beginning of the other; its iterator is then at its end.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto byteAt = [](const TBytes& bytes, TBytes::const_iterator at)
+        {
+            return at == bytes.end() ? std::string("the end")
+                                     : std::to_string(static_cast<unsigned char>(*at));
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (differing.first - actual.begin()) << ": "
+               << byteAt(actual, differing.first) << " instead of " << byteAt(expected, differing.second);
+    };
     // The folder in canonical form; every expected path and message text below is built from it.
     const fs::path folder = fs::canonical(m_temp.Path());
     const fs::path target = folder / "site.vnr";
@@ -236,6 +256,10 @@
     // torn: a comment longer than the writer's block makes it write twice.
     const auto tearSave = [&]() -> fs::path
     {
+        // What the attempts left behind, for the failure below: a line for each attempt whose
+        // outcome differs from that of the attempt before.
+        std::string account;
+        std::string lastOutcome;
         // Each attempt fails every file system call from call number stopAt on, trying 1 to 499.
         for (int stopAt = 1; stopAt < 500; ++stopAt)
         {
@@ -257,16 +281,27 @@
             }
             // No message means the save succeeded: stopAt now lies beyond the save's calls, so
             // higher values cannot tear it either.
+            const std::string attempt = "\nfailing from call " + std::to_string(stopAt) + " on: ";
             if (Prompts().messages.empty())
+            {
+                account += attempt + "the save reported no failure";
                 break;
+            }
             const TBytes now = read(target);
+            const std::vector<fs::path> kept = copies();
             // Torn means three things at once: the content changed, at least 65536 bytes were
             // written, and exactly one copy was kept.
-            if (now != old && now.size() >= 64 * 1024 && copies().size() == 1)
-                return copies()[0];
+            if (now != old && now.size() >= 64 * 1024 && kept.size() == 1)
+                return kept[0];
+            const std::string outcome = std::string(sameBytes(now, old).message()) + ", kept copies: " +
+                                        std::to_string(kept.size());
+            if (outcome != lastOutcome)
+                account += attempt + outcome;
+            lastOutcome = outcome;
         }
-        // Reached when a save succeeded, or when 499 attempts never left a torn file.
-        ADD_FAILURE() << "no failing call left the file torn";
+        // Reached when a save succeeded, which the account's last line then says, or when 499
+        // attempts never left a torn file.
+        ADD_FAILURE() << "no failing call left the file torn; the file after the attempts:" << account;
         return {};
     };
     // Formats a lead word, the local modification time as year-month-day hours:minutes:seconds,
@@ -331,9 +366,10 @@
     EXPECT_EQ(asked.owner, &Frame());
     // The link reads the old bytes, so Yes wrote them back into the same file rather than
     // replacing the name.
-    EXPECT_EQ(read(link), old);
-    // Once the copy is put back, it is no longer kept.
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(sameBytes(read(link), old))
+        << "the file under its own name: " << sameBytes(read(target), old).message();
+    // Once the copy is put back, it is no longer kept; a failure names what is left.
+    EXPECT_EQ(copies(), std::vector<fs::path>{});
     EXPECT_EQ(Frame().Document().GetSeriesCount(), 1);
     EXPECT_EQ(Frame().Document().GetSummaryComment(), comment);
     EXPECT_EQ(Frame().Document().GetPath(), target.wstring());
@@ -357,7 +393,8 @@
     EXPECT_EQ(again.text, expected);
     EXPECT_EQ(Prompts().messages[2].text,
               L"This is not a TerrionLink project file or there was an error while reading.");
-    EXPECT_EQ(read(link), torn);
+    EXPECT_TRUE(sameBytes(read(link), torn))
+        << "the file under its own name: " << sameBytes(read(target), torn).message();
     // No keeps the copy, and it is the only one.
     EXPECT_EQ(copies(), std::vector<fs::path>{copy});
 
